The names that blocks get from the project alone can be missing or wrong. When the first parent's report lists a block on a line with an empty name, "Наименование" stays empty even if a later line of that report names the block. A block without a decimal number is worse off: it takes its name from the first line that has no supply document, which is an ordinary part. Use the first non-empty name in the first parent's report, and give numberless blocks neither "Наименование" nor "Перв. примен.". A parent without a number should leave no empty "Перв. примен." entry. These values are printed, so they must be right.

titleBlocksFromProject indexes blocks 2 to n by decimal number and walks the reports in project order. It looks up each element's supplyDocument in that index. The first line that matches a block settles everything at once: it writes "Перв. примен.", writes "Наименование" if the element's name is not empty, and sets named[b]. From then on the block is closed to every later line, including later lines of the same report.

That single flag causes the first problem, because it mixes two questions: which parent is the first one, and whether a name has been found. Suppose block 1 is АБВГ.469135.001 and its report has two lines with supplyDocument АБВГ.436234.012, the first with an empty name and the second named "Модуль питания". Today block 2, АБВГ.436234.012, gets "Перв. примен." = АБВГ.469135.001 and no "Наименование", because the second line finds named[1] already true. With the new lines the first line fixes the parent and the second supplies "Модуль питания".

The second problem comes from the index itself. It takes every block from the second on, including one whose decimalNumber is empty, and an empty QString is a perfectly good QHash key. A line with an empty supplyDocument therefore matches such a block. If block 1 has a number, block 2 has none, and block 1's report has a part "Резистор" without a supply document, block 2 is now titled "Резистор" and claims block 1 as its first use. With the change block 2 is not in the index, so it gets neither value. An empty number cannot identify a block, so leaving the captions unset is the only honest answer.

I replace the boolean with the index of the first parent, parentOf, where documents.size() means that no parent has been found yet. The first matching line records the parent and fills "Перв. примен."; any line of that same parent may then offer a name, and the first non-empty one is kept. The loop condition is only tested between reports, so the early exit once all blocks have a parent does not cut off the rest of the current report. That is exactly what a later named line needs. The counter now counts only the indexed blocks, since a numberless block would otherwise keep the walk going through every report for nothing.

I considered letting a later parent supply the name when the first parent has none. That would pair a name from one report with "Перв. примен." from another, whereas the declaration of titleBlocksFromProject describes both values as coming from the same block. So the search for a name stays inside the first parent's report. If none of its matching lines has a name, "Наименование" remains absent, and applyDocumentTitleBlocks can still fill it from the block's own file.

The present condition also skips b == parent and any block whose number equals parentNumber. A block is only reached through a supplyDocument equal to its own number, so comparing element.supplyDocument with parentNumber covers both cases, and it can be done once before the loop over the matching blocks. Blocks that share a number still each get the values, because the index keeps a vector per number and I treat its entries independently.

Writing the values needs one rule: an empty value is not stored, and a value already present is not replaced. applyDocumentTitleBlocks already applies that rule by hand, so I put it into a small fillCaption helper and use it in both functions. For applyDocumentTitleBlocks the outcome is the same as before. In titleBlocksFromProject it has one further effect: a first parent with an empty decimal number no longer leaves a "Перв. примен." entry holding an empty string. value() returns an empty string either way, but the map then agrees with the declared rule that a caption without a value is left out. Such a parent still counts as the first one, so no later parent takes its place.

The comment above the index has to change too, since it says that the first line met is the one that names a block. It should now say that the first parent is decisive, that its first line with a name gives the name, and why numberless blocks are left out. The signatures stay as they are, so the driver, which calls titleBlocksFromProject and then applyDocumentTitleBlocks, needs no change.

Tests should pin down the nameless line followed by a named one in the same report, and two differently named lines in one report, where the first name must win. They should also cover a first parent with only nameless lines followed by a second parent with a named line, where "Наименование" stays empty and "Перв. примен." keeps the first parent's number. A numberless block beside a part without a supply document must end up with an empty values map, and so must a block whose only parent has no number and lists it without a name.

@@ -8,6 +8,12 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+/// Gives the caption the value unless it has one already; an empty value is left out.
+void fillCaption(TitleBlockValues& block, const QString& caption, const QString& value) {
+    if (!value.isEmpty() && block.value(caption).isEmpty())
+        block.values[caption] = value;
 }
 
 }  // namespace
@@ -42,28 +48,34 @@
     for (size_t b = 0; b < documents.size(); ++b)
         blocks[b].decimalNumber = documents[b].decimalNumber;
     // Blocks 2 to n stand in their parents' reports; the first parent in project order names
-    // them (its first line that names the block), a parent other than the block and of another
-    // number. The top-level block stands in none. One pass over the reports in project order:
-    // the first line met that may name a block is the one.
+    // them, a parent of another number than the block's. Of its lines that stand for the block,
+    // the first one with a name gives the name. The top-level block stands in no report. A block
+    // without a number is left out as well: a line without a supply document is an ordinary
+    // part, not that block. One pass over the reports in project order.
     QHash<QString, std::vector<size_t>> blocksByNumber;
-    for (size_t b = 1; b < documents.size(); ++b)
+    size_t unplaced = 0;
+    for (size_t b = 1; b < documents.size(); ++b) {
+        if (documents[b].decimalNumber.isEmpty())
+            continue;
         blocksByNumber[documents[b].decimalNumber].push_back(b);
-    std::vector<bool> named(documents.size(), false);
-    size_t unnamed = documents.empty() ? 0 : documents.size() - 1;
-    for (size_t parent = 0; parent < documents.size() && unnamed > 0; ++parent) {
+        ++unplaced;
+    }
+    // The first parent of each block; documents.size() while none is found.
+    std::vector<size_t> parentOf(documents.size(), documents.size());
+    for (size_t parent = 0; parent < documents.size() && unplaced > 0; ++parent) {
         const QString& parentNumber = documents[parent].decimalNumber;
         for (const Element& element : documents[parent].elements) {
             const auto found = blocksByNumber.constFind(element.supplyDocument);
-            if (found == blocksByNumber.constEnd())
+            if (found == blocksByNumber.constEnd() || element.supplyDocument == parentNumber)
                 continue;
             for (const size_t b : found.value()) {
-                if (named[b] || b == parent || documents[b].decimalNumber == parentNumber)
-                    continue;
-                if (!element.name.isEmpty())
-                    blocks[b].values[u("Наименование")] = element.name;
-                blocks[b].values[u("Перв. примен.")] = parentNumber;
-                named[b] = true;
-                --unnamed;
+                if (parentOf[b] == documents.size()) {
+                    parentOf[b] = parent;
+                    --unplaced;
+                    fillCaption(blocks[b], u("Перв. примен."), parentNumber);
+                }
+                if (parentOf[b] == parent)
+                    fillCaption(blocks[b], u("Наименование"), element.name);
             }
         }
     }
@@ -73,10 +85,8 @@
 void applyDocumentTitleBlocks(const std::vector<BomDocument>& documents,
                               std::vector<TitleBlockValues>& blocks) {
     for (size_t b = 0; b < documents.size() && b < blocks.size(); ++b) {
-        for (const auto& given : documents[b].titleBlock) {
-            if (!given.second.isEmpty() && blocks[b].value(given.first).isEmpty())
-                blocks[b].values[given.first] = given.second;
-        }
+        for (const auto& given : documents[b].titleBlock)
+            fillCaption(blocks[b], given.first, given.second);
     }
 }
 
